The companions' command line refuses two spellings that people carry over from other tools. Short options cannot share one dash: with a flag -f and a value option -o, "-fo out" is an unknown option. Long names must be typed in full, so "--verb" is refused where --verbose exists.

Accept both, with the same effect as the separate, full spellings, including values that are joined or in the next argument. A shortened long name that fits several options should be a usage error that names them. Spellings accepted today must keep their meaning, and an argument with an unknown letter must set nothing.

Today `read` hands each argument that looks like an option to `find`, and a null result becomes the "unknown option" usage error. `find` knows two readings. One is an exact name. The other is the name of a value option with its value joined, after '=' for a long name and directly behind a short one. Nothing else is recognised, so a group of short flags and a shortened long name both end in the same refusal.

Take a program with a flag "-f" and a value option "-o", called with "-fo" and "out". The exact pass fails because no option is named "-fo". The joined pass fails because "-f" is not a value option and "-fo" does not start with "-o". The user gets "unknown option -fo" and exit status 2, although each letter is a known option. With the new reading, "-f" is set and "-o" receives "out", exactly as "-f -o out" gives.

The second case shows in the packer, which registers "--verbose" while the constructor always registers "--version". "--verb" can only mean the first of them, yet it is refused today. "--ver" fits both, and there a plain "unknown option" is less helpful than it could be. I want the line to read "ambiguous option --ver: --version or --verbose", which tells the user what to type next.

The order of the readings matters most. Whatever `find` accepts today has to win, so shortened names are tried only after the exact pass and the joined pass have both failed over all options. With "--file" and "--files-from" registered, "--file=x" stays the value "x" for "--file", and "--files" becomes a shortening of "--files-from". For the same reason `read` tries a group of short options only when `find` returns null, so "-ofile" remains "-o" with the value "file".

The private members are declared in the header, and I want to leave that interface alone, so the new lookups are helpers in the unnamed namespace. `Option` is a private type there, and a free function cannot name it. A function template can deduce it from `options_`, which is enough. The alternative is to put everything into lambdas inside `read` and `find`, but both functions need the list of shortened matches, and `read` would become hard to follow.

Those helpers cannot spell `Kind::kValue` either, so they recognise a value option by its destination: `to` or `all` is set. `value` and `values` fill one of these each, while flags, help and version leave both null. The comment in `values` already explains that `take` relies on `all` being set, and it should now mention the second dependant.

For a shortened name I compare characters for as long as the argument and the option's name agree, then look at where the argument stands. It must be at its terminating zero or at '='. "--filex" therefore does not shorten "--file", because the comparison stops at 'x'. At least one character behind the two dashes has to match. Otherwise "--=x" would count as a shortening of every long value option, and it should stay unknown.

A joined value only makes sense for an option that takes one. "--verb=1" must not set a flag and silently drop the "1", so flags are passed over when the argument stops at '='. That keeps the result in line with the full spelling "--verbose=1", which is unknown now and stays unknown. A name registered twice is counted once among the matches; otherwise registering "--help" again would make "--he" ambiguous between two identical names.

`find` can only return an option or null, so it returns null both for no match and for several. `read` then asks for the matches again when it writes the error. Once `find` has failed, that list is either empty or has at least two entries, so choosing between "unknown option" and "ambiguous option" by whether it is empty is sound. The repeated search happens only on the way to a usage error, so its cost is irrelevant.

A group of short options needs care about side effects. If `read` took each letter as it went, "-fx" with an unknown 'x' would set the flag before failing, and with "-h" in front it would print the help text instead of the error. I resolve the whole argument first and take the options only when every letter up to a value is known. The error line still shows the whole argument as typed, so "-fx" reads just as it does today.

Within a group, the first option that takes a value ends it. What stands behind it is the value, even if its characters happen to be option letters: "-foh" is "-f" and "-o" with "h". If nothing stands behind it, the joined value is null, and `take` already treats null as a request for the next argument. Since such an option is always last in its group, `take` moves `i` at most once per argument, and the loop in `read` continues from the right place.

The remaining behaviour comes from `take` unchanged. A missing value is reported with `option.name`, so "--fil" at the end of the line says "--file needs" and so on, with the registered name and not the typed one. Likewise "-fh" sets the flag, prints the help and returns 0, as "-f -h" does. I add a remark about the full name there, because it is now a deliberate property and no longer a matter of course.

There is one cost to accept. A script that uses a shortened name may break later, when a new option makes it ambiguous. It fails with a clear usage error and not with a changed meaning, which I find tolerable, and scripts can always use full names. Some mistyped arguments that were refused will now be read as groups, which is inherent in the convention. Any existing test that expects a valid group or an unambiguous shortening to be unknown would have to be checked, though I think that is unlikely.

Tests should pin down "-fo out" and "-foout" storing "out" with the flag set, and "-fx" failing with the flag still false. For long names they should cover a shortened flag, a shortened value option with '=' and with the next argument, the ambiguous line with its names in registration order, and "--=x" as unknown. One more case should register a name that is the beginning of another and check that the exact spelling wins. Together these cover the order of the readings, which is the part most easily broken later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/console_reporter.h"
 
@@ -24,6 +25,82 @@
     if (arg[i] != static_cast<PathChar>(name[i])) return nullptr;
   }
   return arg + name.size();
+}
+
+// Whether `name` is a long option's ("--file"), and whether it is a short one's ("-f").
+bool is_long(std::string_view name) { return name.substr(0, 2) == "--"; }
+bool is_short(std::string_view name) {
+  return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+// What follows the start of the long `name` that `arg` spells: its terminating
+// zero, or the '=' of a joined value. Null where `arg` does not shorten `name`.
+const PathChar* after_shortened(const PathChar* arg, std::string_view name) {
+  if (!is_long(name)) return nullptr;
+  std::size_t i = 0;
+  while (i < name.size() && arg[i] == static_cast<PathChar>(name[i])) ++i;
+  // The dashes alone, as in "--=x", would shorten every long name.
+  if (i <= 2) return nullptr;
+  return arg[i] == 0 || arg[i] == '=' ? arg + i : nullptr;
+}
+
+// The helpers below are templates because the command line's Option is private
+// to it: they deduce the type that they cannot name.
+
+// An option with a value is one that has somewhere to put it.
+template <typename Option>
+bool takes_value(const Option& option) {
+  return option.to != nullptr || option.all != nullptr;
+}
+
+// The options whose long name `arg` shortens, in the order registered, a name
+// registered twice only once. With a joined value, only those that take one.
+template <typename Option>
+std::vector<const Option*> shortened(const std::vector<Option>& options, const PathChar* arg) {
+  std::vector<const Option*> matches;
+  for (const Option& option : options) {
+    const PathChar* rest = after_shortened(arg, option.name);
+    if (rest == nullptr || (*rest == '=' && !takes_value(option))) continue;
+    const bool known = std::any_of(matches.begin(), matches.end(), [&](const Option* other) {
+      return other->name == option.name;
+    });
+    if (!known) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// The names of `options`, as an error line offers them: "--a or --b".
+template <typename Option>
+std::string either(const std::vector<const Option*>& options) {
+  std::string names;
+  for (const Option* option : options) {
+    if (!names.empty()) names += " or ";
+    names += option->name;
+  }
+  return names;
+}
+
+// The short options that `arg` gives behind its one '-', in order, each with
+// the value joined to it or null: "-fofile" is "-f", and "-o" with "file".
+// Empty where a letter is no short option.
+template <typename Option>
+std::vector<std::pair<const Option*, const PathChar*>> bundled(const std::vector<Option>& options,
+                                                               const PathChar* arg) {
+  std::vector<std::pair<const Option*, const PathChar*>> bundle;
+  for (const PathChar* letter = arg + 1; *letter != 0; ++letter) {
+    const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
+      return is_short(o.name) && *letter == static_cast<PathChar>(o.name[1]);
+    });
+    if (option == options.end()) return {};
+    if (takes_value(*option)) {
+      // All that stands behind it is its value, whatever the letters; with nothing there, null
+      // sends take() to the next argument.
+      bundle.emplace_back(&*option, letter[1] != 0 ? letter + 1 : nullptr);
+      break;
+    }
+    bundle.emplace_back(&*option, nullptr);
+  }
+  return bundle;
 }
 
 // Set by shell() before the run starts, so standard_output_closed() answers false until then.
@@ -75,7 +152,8 @@
 CommandLine::CommandLine(const Program& program, pack::Reporter& report)
     : program_(program), report_(report) {
   // These two stand first, and find() takes the first exact match, so registering either name
-  // again has no effect.
+  // again has no effect. A longer name that begins as they do only makes the shared start
+  // ambiguous: beside "--verbose", "--ver" is not "--version".
   options_.push_back(Option{"--help", Kind::kHelp});
   options_.push_back(Option{"--version", Kind::kVersion});
 }
@@ -99,7 +177,7 @@
 CommandLine& CommandLine::values(const char* name, std::vector<const PathChar*>* all,
                                  const char* needs) {
   // `to` and `twice` stay null here; take() relies on `all` being set to return before it reads
-  // them.
+  // them, and takes_value() to tell the option from a flag.
   options_.push_back(Option{name, Kind::kValue, nullptr, nullptr, needs, nullptr, all});
   return *this;
 }
@@ -121,15 +199,28 @@
       options_end = true;
       continue;
     }
-    const PathChar* joined = nullptr;
-    const Option* option = find(arg, &joined);
-    if (option == nullptr) {
-      return usage_error(
-          pack::Line("unknown option ").path(pack::platform::pack_path(arg)).text("\n"));
-    }
     // take() moves `i` on when the value is the next argument, so that value is not read again as
     // an option or operand. What was stored before a status ends the loop stays stored.
-    if (const std::optional<int> status = take(*option, joined, argc, argv, &i)) return status;
+    const PathChar* joined = nullptr;
+    if (const Option* option = find(arg, &joined)) {
+      if (const std::optional<int> status = take(*option, joined, argc, argv, &i)) return status;
+      continue;
+    }
+    // The whole bundle is looked up before any of it is taken, so an unknown letter in it leaves
+    // nothing set and nothing printed but the error.
+    const auto bundle = bundled(options_, arg);
+    if (bundle.empty()) {
+      // find() has taken a single match already: here there are none, or several.
+      const auto matches = shortened(options_, arg);
+      pack::Line why(matches.empty() ? "unknown option " : "ambiguous option ");
+      why.path(pack::platform::pack_path(arg));
+      if (!matches.empty()) why.text(": " + either(matches));
+      return usage_error(why.text("\n"));
+    }
+    // Only the last of a bundle can take a value, so `i` moves on once at most.
+    for (const auto& [option, value] : bundle) {
+      if (const std::optional<int> status = take(*option, value, argc, argv, &i)) return status;
+    }
   }
   return std::nullopt;
 }
@@ -141,8 +232,8 @@
 }
 
 const CommandLine::Option* CommandLine::find(const PathChar* arg, const PathChar** joined) const {
-  // Exact names go first, over all options, so a joined reading cannot hide one. `*joined` is left
-  // null, which tells take() to use the next argument.
+  // Exact names go first, over all options, so neither a joined nor a shortened reading can hide
+  // one. `*joined` is left null, which tells take() to use the next argument.
   for (const Option& option : options_) {
     if (is_arg(arg, option.name)) return &option;
   }
@@ -150,7 +241,7 @@
     const PathChar* rest = option.kind == Kind::kValue ? after(arg, option.name) : nullptr;
     if (rest == nullptr) continue;
     // A long name's value stands after '='; a short one's right after it.
-    if (option.name.compare(0, 2, "--") == 0) {
+    if (is_long(option.name)) {
       // Another option may still match: "--filex" is no value of "--file", but the search goes on.
       if (*rest != '=') continue;
       ++rest;
@@ -158,7 +249,13 @@
     *joined = rest;
     return &option;
   }
-  return nullptr;
+  // Shortened names go last, so that they change no reading above. Several matches are none here;
+  // read() names them in its error.
+  const auto matches = shortened(options_, arg);
+  if (matches.size() != 1) return nullptr;
+  const PathChar* rest = after_shortened(arg, matches.front()->name);
+  if (*rest == '=') *joined = rest + 1;
+  return matches.front();
 }
 
 std::optional<int> CommandLine::take(const Option& option, const PathChar* joined, int argc,
@@ -179,7 +276,8 @@
   const PathChar* value = joined;
   if (value == nullptr) {
     // The value is taken whatever it looks like: "--file -f" stores "-f". Only the end of the
-    // arguments counts as missing, and this is checked before `twice`.
+    // arguments counts as missing, and this is checked before `twice`. The line has the option's
+    // own name, also where the argument shortened or bundled it.
     if (*i + 1 >= argc) return usage_error(option.name + " needs " + option.needs + "\n");
     value = argv[++*i];
   }
